The host's entry points are only safe in one strict order. A second Zorb_Init without a Zorb_Shutdown before it loses the game loop that the first one made, along with what hangs on it. A Zorb_Shutdown or Zorb_Init called from inside a running frame acts on the loop while that frame is still using it.

Zorb_Init should replace whatever loop an earlier start left, whether that start succeeded or failed. A shutdown or start asked for during a frame should take effect once the outermost frame has returned, with the last request winning. Other call orders should behave as they do now.

Zorb_Init today fills g_Params, calls Common_PreMain, reads the command line and stores whether Common_Initialize returned 1. At no point does it ask whether an earlier start is still standing. Common_Initialize then assigns a newly created loop straight to s_pGameLoop, so the pointer's old value is simply overwritten. The file's only handle on the earlier loop is gone after that assignment, and Common_Destroy can no longer reach it through s_pGameLoop.

Take Zorb_Init with one command line, followed by Zorb_Init with another and no shutdown between them. Under the present lines the first call leaves s_pGameLoop pointing at loop A, and the second replaces it with loop B. A later Zorb_Shutdown takes down B only. Loop A stays allocated with its modules, and its level and game objects were still in place while B was starting, which is probably worse than the leak itself.

A failed start leads to the same trap. The comment above s_bStarted says that a late failure, for instance in ImportKGame, leaves s_pGameLoop set. A host that tries again with a corrected path therefore loses the half-built loop unless it thinks of calling Zorb_Shutdown first. Retrying Zorb_Init is a natural thing for a host to do, so the entry point should cope with it.

The second weakness is about timing. Zorb_Shutdown calls Common_Destroy immediately, and KMain.h describes that function as removing what exists, level and game objects first. If game code or a host callback calls Zorb_Shutdown while Common_Loop is inside s_pGameLoop->Loop(), the loop is destroyed underneath its own member function. When control comes back, Loop carries on with an object that no longer exists. Zorb_Init has a similar problem in a frame: it replaces the loop while the old one is executing.

For the restart I want the teardown to be the existing Common_Destroy rather than a second, partial cleanup. It is already meant to clean up after a start that stopped halfway, so it suits both a successful and a failed earlier start. Zorb_Init already calls Common_PreMain to make the core objects again after a shutdown, so a teardown directly in front of that call follows a path the code supports today.

The condition for that teardown matters. I test s_pGameLoop, not g_pYellowPages. KMain.h says that the first class registration creates the yellow pages before main, so they are present even on the very first Zorb_Init. Testing them would destroy and rebuild the core objects for nothing on a normal start. With s_pGameLoop as the test, a first start, or a start after a proper shutdown, finds a null pointer and follows the same sequence as now.

For requests made during a frame, I considered refusing them. That would be simple, but the entry points return void, so the host would never learn that its shutdown was ignored. Holding the request until the frame has returned gives the caller what it asked for at the first moment when it is safe. I hold one request and not a queue, because only the final wish counts. A shutdown followed by a start amounts to a restart, which tears the old game down anyway, and a start followed by a shutdown should end with nothing running.

The frame tracking belongs in Common_Loop and not in Zorb_LoopStep, because Common_Loop is where the loop's member function is on the stack, and it is also declared in KMain.h. I use a depth counter instead of a bool because a frame may step the host again. With a bool, the inner step would clear the flag on its way out, and the request would be served while the outer Loop was still running. With the counter, only the return to depth 0 may serve it.

Nested steps also need a definite answer. Once a request is waiting, another step inside the same frame returns false without running anything, and so does the inner step during which the request was made. A nested loop that runs until the step answers false therefore ends, and the outer frame can return. Otherwise such a loop could keep the outermost frame from ever finishing, and the held request would never be served.

Here is the shutdown case with values. A step raises the depth from 0 to 1, and code inside the frame calls Zorb_Shutdown. Under the present lines Common_Destroy runs at that point, with Loop still active. Under the new lines the call records eHostRequestShutdown and returns. Loop finishes on a live object, the depth goes back to 0, Common_Destroy runs, and the step answers false because s_bStarted is false. If the call had been Zorb_Init, the step would answer true when the new start succeeds and false when it fails.

The command line needs care, since Zorb_Init receives a bare pointer whose text may be gone by the end of the frame. I copy it into a std::string at the entry, where null still becomes an empty string. The copy also protects the immediate restart, in case the text belongs to something the teardown frees. When a request is served, both the request and the line are taken out before any work begins, so the new start does not see a stale request and refuse its own steps.

I also want s_bStarted to become false at the top of Common_Destroy rather than after it in Zorb_Shutdown. The restart and the held shutdown both go through Common_Destroy, so one place covers them all, and a step attempted while things are being taken down answers false. The assignment has to stand before the early return for missing yellow pages, because Zorb_Shutdown clears the flag in that case today as well.

One visible consequence is that, after a shutdown or start requested during a frame, Common_GetGameLoop still returns the old loop until the outermost frame has returned. That is intended, since that loop is still running, and a comment on the function should say so. A direct call to Common_Destroy from inside a frame stays immediate. It is the low-level teardown that the held request itself relies on, and hosts are meant to use the Zorb_ functions.

Tests should pin down a second Zorb_Init without a shutdown, both after a good start and after one whose game file did not load, and check that stepping works and that one Zorb_Shutdown leaves Common_GetGameLoop null. For requests inside a frame, a test needs an object whose update calls the entry points. It should check that the loop is still there within that frame, that the step answers false after a shutdown and true after a successful restart, and that the later of two requests decides. A nested step made after a request should answer false.

@@ -1,4 +1,7 @@
 // The host's entry points and the start and tear-down behind them.
+#include <string>
+#include <utility>
+
 #include "K/KBasic/CFreeList.h"
 #include "K/KCore/CKCoreFactory.h"
 #include "K/KCore/CKCoreManager.h"
@@ -20,14 +23,31 @@
 // allowed.
 constinit bool s_bStarted = false;
 
+// What the host asked for during a frame, kept until the outermost frame has returned.
+enum EHostRequest : int
+{
+    eHostRequestNone = 0,
+    eHostRequestShutdown = 1,
+    eHostRequestStart = 2,
+};
+constinit EHostRequest s_eRequest = eHostRequestNone;  // the last one made; it replaces any before
+std::string s_sRequestedLine;                          // the command line of an eHostRequestStart
+// Calls of the loop's Loop on the stack: more than one when a frame steps the host again.
+constinit unsigned s_uFrameDepth = 0;
+
 CKLoadingManager* KHostLoading()
 {
     return g_pYellowPages ? g_pYellowPages->GetLoadingManager() : nullptr;
 }
-}  // namespace
-
-extern "C" void Zorb_Init(char const* a_szCommandLine)
-{
+
+// What an earlier start left, whole or failed, goes first: its loop would otherwise be lost when
+// Common_Initialize makes the next one. Not to be called during a frame.
+void StartHost(std::string const& a_sCommandLine)
+{
+    if (s_pGameLoop)
+    {
+        Common_Destroy();
+    }
     // Filled in before Common_Initialize, which hands g_Params to the game loop's
     // InitializeModule.
     g_Params.m_u32Width = 800;
@@ -35,13 +55,45 @@
     g_Params.m_u32Depth = 0;
     g_Params.m_u64Reserved = 0;
     g_Params.m_u8VideoModeSet = 0;
-    // The core objects first: after a shutdown they are made again, and the
-    // command line's data path needs the file manager.
+    // The core objects before the command line: after a shutdown they are made
+    // again, and the command line's data path needs the file manager.
     Common_PreMain();
-    Common_ReadKParam(a_szCommandLine ? a_szCommandLine : "");
+    Common_ReadKParam(a_sCommandLine.c_str());
     s_bStarted = Common_Initialize() == 1;
 }
 
+// Does what was asked for during the frame that has just returned; true when a game runs after it.
+bool ServeHostRequest()
+{
+    // Taken out first, so that the new game's own steps find no request waiting.
+    bool const bStart = s_eRequest == eHostRequestStart;
+    std::string const sLine = std::move(s_sRequestedLine);
+    s_eRequest = eHostRequestNone;
+    if (bStart)
+    {
+        StartHost(sLine);
+    }
+    else
+    {
+        Common_Destroy();
+    }
+    return s_bStarted;
+}
+}  // namespace
+
+extern "C" void Zorb_Init(char const* a_szCommandLine)
+{
+    // Copied: the caller's text may be gone by the end of the frame or after the tear-down.
+    std::string sLine = a_szCommandLine ? a_szCommandLine : "";
+    if (s_uFrameDepth != 0)
+    {
+        s_eRequest = eHostRequestStart;
+        s_sRequestedLine = std::move(sLine);
+        return;
+    }
+    StartHost(sLine);
+}
+
 extern "C" bool Zorb_LoopStep()
 {
     return s_bStarted && Common_Loop();
@@ -49,8 +101,13 @@
 
 extern "C" void Zorb_Shutdown()
 {
+    // The running frame still uses the loop, so Common_Loop does this once the frame is over.
+    if (s_uFrameDepth != 0)
+    {
+        s_eRequest = eHostRequestShutdown;
+        return;
+    }
     Common_Destroy();
-    s_bStarted = false;
 }
 
 // Returns 1 only once the game file is imported. A 0 undoes nothing here: whatever was already
@@ -58,6 +115,7 @@
 int Common_Initialize()
 {
     InitializeFreeLists();
+    // Overwrites the pointer: an earlier loop has to be gone by now, which StartHost sees to.
     s_pGameLoop = KCreateClassAs<CKGameLoop>(c_uGameLoopIdent);
     if (!s_pGameLoop)
     {
@@ -89,6 +147,8 @@
 // the yellow pages there is nothing to do.
 void Common_Destroy()
 {
+    // Before anything goes, so that a step attempted during the tear-down answers false.
+    s_bStarted = false;
     CKYellowPages* pPages = g_pYellowPages;
     if (!pPages)
     {
@@ -132,9 +192,24 @@
 
 bool Common_Loop()
 {
-    return s_pGameLoop && s_pGameLoop->Loop();
-}
-
+    // With a request waiting, a step made inside the frame runs nothing, so that the frame can end.
+    if (!s_pGameLoop || s_eRequest != eHostRequestNone)
+    {
+        return false;
+    }
+    ++s_uFrameDepth;
+    bool const bGoesOn = s_pGameLoop->Loop();
+    --s_uFrameDepth;
+    if (s_eRequest == eHostRequestNone)
+    {
+        return bGoesOn;
+    }
+    // Only the outermost frame serves the request: before that the loop is still on the stack.
+    return s_uFrameDepth == 0 && ServeHostRequest();
+}
+
+// After a Zorb_Shutdown or Zorb_Init made during a frame, still the old loop until the outermost
+// frame has returned.
 CKGameLoop* Common_GetGameLoop()
 {
     return s_pGameLoop;
